UnicodeText::ToUtf8 and UnicodeText::FromUtf8 guess the size of their result from the length of the input. For Cyrillic or Chinese text, ToUtf8 reserves too little and has to grow the string while it writes. FromUtf8 reserves one UTF-16 unit per input byte, so it keeps up to three times the room that such text needs, and it reserves all of that even for bytes it then rejects. Both should reserve what the result really needs, and FromUtf8 should reserve nothing for malformed input. Converted text and the rules for rejecting bytes must stay the same.

Both conversions reserve their output before they know how long it will be. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. FromUtf8 calls out.reserve(bytes.size()), which is one UTF-16 unit per byte. The two guesses are right only for pure ASCII text, and otherwise they are wrong in opposite directions.

A string of 1000 Cyrillic letters shows the first error. Each letter is one UTF-16 unit and takes two bytes in UTF-8, so ToUtf8 asks for 1000 bytes and then writes 2000. The string has to reallocate and copy itself at least once on the way. With 1000 Chinese characters from the basic plane the result is 3000 bytes, and the reserve covers a third of it. Once the length is counted first, the reserve is 2000 bytes in one case and 3000 in the other, and the writing loop does not have to grow the string.

FromUtf8 errs the other way. Those 3000 bytes of Chinese text make it reserve 3000 units, although the result holds 1000. A char16_t normally takes two bytes, so that is about 6000 bytes of storage for 2000 bytes of text. The string is returned as it is, so the spare capacity probably stays with it for as long as a caller keeps the result. The reserve also comes before the first byte is examined. A long buffer that starts with FF therefore pays for a full allocation just to get std::nullopt back, and some callers do pass bytes that may not be UTF-8 and handle that empty answer.

The cause is that the output length depends on the code points, and neither function looks at them before it reserves. For ToUtf8 the remedy is simple. NextCodePoint already walks the text and turns stray surrogates into U+FFFD, so I can run the same loop once to add up lengths and once to write. Using NextCodePoint for the count matters, because a lone surrogate becomes U+FFFD and takes three bytes. A count taken from the raw units would need its own rule for that case.

FromUtf8 needs a little more, because its decoding and its writing are tied together in one loop. I turn that loop into a local template, DecodeUtf8, which hands each code point to a callable and returns false at the first bad sequence. FromUtf8 then runs it twice. The first run adds up Utf16Length for each code point, and a failure there returns std::nullopt before the u16string exists. The second run passes each code point to AppendUtf16. Both runs use the same strict decoder over the same bytes, so the second cannot fail, and I can ignore its result with a comment that says why.

I considered counting UTF-16 units from the lead bytes alone, which would be a shorter first walk. It is correct for well-formed input, but it still reserves memory for malformed input, and a buffer full of F0 bytes would ask for twice as many units as there are bytes. Another option is to keep the present reserve and call shrink_to_fit at the end. That request is not binding, it adds a second allocation when it is honoured, and it does nothing for rejected input. Checking everything first settles both problems together.

The price is that valid text is decoded twice. I accept that because the walk is plain arithmetic with no allocation, and the strings converted here are probably short labels, names and file contents. I make no claim that every input gets faster. Pure ASCII text in particular already has the right reserve and now gets an additional walk. What improves is the memory held and the work wasted on growth and on rejected input.

Counting bytes needs a function that knows where UTF-8 sequences get longer, namely at 0x80, 0x800 and 0x10000. The decoder already carries those three values as minimum, which it uses to reject overlong forms. Rather than state them once more, I let the decoder ask Utf8Length whether the sequence it read has the length that the code point needs. Then minimum has no purpose left and goes away, and the comment about overlong forms has to explain the new comparison.

That replacement must reject exactly the same bytes. C0 80 decodes to 0 with extra equal to 1. Today 0 is below the minimum of 0x80, and under the new check Utf8Length gives 1 where the sequence has 2 bytes, so both refuse it. F0 82 82 AC decodes to 0x20AC, which is below 0x10000 today and needs 3 bytes instead of 4 under the new check. A sequence that is too short for its value cannot occur, because the payload bits of each form do not reach past its range, except that the four-byte form can exceed 0x10FFFF. That limit keeps its own comparison, so F4 90 80 80, which decodes to 0x110000, is still refused. ED A0 80 decodes to D800, has the right length of 3, and is still caught by IsHighSurrogate.

A few ordinary inputs confirm the count. F0 9F 98 80 is 0x1F600, so FromUtf8 reserves 2 units where it reserves 4 today, and AppendUtf16 writes D83D DE00. In the other direction, the unpaired surrogates in u"\xd800x\xdc00" give lengths 3, 1 and 3, so ToUtf8 reserves 7 bytes where it reserves 3 today, and the result is the same 7 bytes. Empty input makes both counts zero and gives an empty string, which for FromUtf8 is still a value and not std::nullopt.

Tests should pin down the results rather than the capacity, since the standard lets a string reserve more than it is asked for. I would check round trips for text that mixes one-, two-, three- and four-byte characters, and the four rejected sequences above. It is also worth placing a bad sequence after a long valid prefix, and cutting a sequence off at the end, because both must still give std::nullopt and no partial text.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 feeds NextCodePoint into
  * AppendUtf8 and cannot fail, because stray surrogates become U+FFFD. FromUtf8 decodes strictly
  * into AppendUtf16 and gives nothing at the first bad sequence.
+ *
+ * Both walk their input twice. The first walk counts the output, so that the second one fills a
+ * string reserved at its final length; FromUtf8 also finishes all its checks in the first walk.
  */
 #include "framework/core/UnicodeText.h"
 
@@ -14,6 +17,18 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for the code point: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
 }
 }  // namespace
 
@@ -63,46 +78,62 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  // Counting goes through NextCodePoint too, so a stray surrogate counts as the U+FFFD it becomes.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += Utf8Length(NextCodePoint(text, pos));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+namespace {
+// Hands each code point to sink in order. Stops and returns false at the first sequence that is
+// not well-formed UTF-8.
+template <typename Sink>
+bool DecodeUtf8(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t extra;
     char32_t cp;
-    char32_t minimum;
     if (lead < 0x80) {
-      extra = 0, cp = lead, minimum = 0;
+      extra = 0, cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
+      extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
+      extra = 2, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
+      extra = 3, cp = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Subtracting from the remaining count cannot underflow, since i is below size; a sequence cut
     // off at the end is rejected.
-    if (bytes.size() - i - 1 < extra) return std::nullopt;
+    if (bytes.size() - i - 1 < extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
-    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
-      return std::nullopt;
-    AppendUtf16(out, cp);
+    // Comparing lengths rejects overlong forms: C0 80 decodes to 0, which needs one byte and not
+    // two, so it fails.
+    if (Utf8Length(cp) != extra + 1 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+      return false;
+    sink(cp);
     i += extra + 1;
   }
+  return true;
+}
+}  // namespace
+
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  if (!DecodeUtf8(bytes, [&units](char32_t cp) { units += Utf16Length(cp); })) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  // The first walk accepted these bytes, so this one cannot fail.
+  DecodeUtf8(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
